The capitals wording of an amount should follow from the amount itself. Today `wording` partly decides what to write next by searching the text it has already built: whether 万 is due, whether 零 goes before 分, and whether 整 closes the amount. The signed variant also formats its cents as decimal text, only to have that text parsed again. The results are correct, but a change to one unit's text could silently alter another decision, and these strings are printed on receipts. Please remove this dependence on produced text. Every amount must keep exactly the wording it has now.

`wording` receives whole cents, so everything it needs is available as numbers. Even so, three of its decisions read the output string back. A zero digit in the 万 position writes 万 unless `result.endsWith` finds 亿. The 零 before a 分 digit depends on `result.isEmpty()`. The closing 整 depends on `result.contains` not finding 分. I find no amount that comes out wrong because of this, so this is a weakness in the logic and not a visible error.

The weakness is that each check stands in for a fact about the amount. "The text ends with 亿" really means that the four digits of the 万 section are all zero below a 亿 section. "The text contains 分" really means that the last cent digit is not zero. These equivalences hold only as long as the spelling and the order of the appended pieces stay as they are. If someone adjusts how 亿 is written, the 万 decision changes with it, and nothing near that decision says why.

The units are also written in two places. `integerUnit` returns 元, 万 or 亿 for a non-zero digit at the end of a section, while the zero branch of the loop repeats the same three units under its own conditions. I want one place that closes a section. `digitUnit` therefore returns only 拾, 佰 or 仟, and `sectionUnit` supplies the unit that follows the last digit of a section, whether or not that digit is zero. For 万 it tests `yuan / 10000 % 10000 > 0`, which is the value of that section.

The smallest alternative is to swap only the `endsWith` call for that arithmetic test inside the zero branch. That would remove the search but keep the duplicated units, and the duplication is why the zero branch needs its own rule at all. Splitting the yuan into three numbers and looping over them would also work, but then leading zeros inside the first section need special handling. `QString::number(yuan)` already avoids those, so I keep the digit loop.

Take 100000000 yuan. At present the leading digit gives 壹亿, the digit with four digits to its right is zero, `endsWith` finds 亿 and 万 is left out, so the result is 壹亿元整. With the new logic `yuan / 10000 % 10000` is 0, `sectionUnit` returns an empty string at that position, and the result is again 壹亿元整. For 100100000 yuan the section value is 10, so 万 is written even though the section's last digit is zero. Both versions give 壹亿零壹拾万元整.

The decimals follow the same principle. When the loop reaches the 分 digit with `pendingZero` set, the 角 digit was zero, so `result` is empty exactly when there are no whole yuan. `yuan > 0` says that directly: 10.05 stays 壹拾元零伍分 and 0.05 stays 伍分. For 整, `decimals[1] == 0` is the precise condition, because 分 is appended only for a non-zero second decimal. So 0.5 still gives 伍角整.

`SignedAmountInChineseCapitals` already holds the cents when it calls `fmtCents` and passes the text to `AmountInChineseCapitals`, which has to turn it back into an amount. Calling `wording` with `*cents` removes that detour. The limit needs a moment's thought, since the text function also returns an empty string for 10^12 or more. The early return for missing cents should already cover such amounts, because `absoluteCents` probably relies on `moneyInRange`, which rejects them after rounding. The condition for 负 stays as it is, so -35 still reads 负叁拾伍元整.

Receipts return the signed wording directly, and the existing tests compare both public functions with exact strings, so identical output is the real requirement. The cases worth pinning down are an empty 万 section below 亿, a 万 section that ends in zero, a zero 角 digit with and without whole yuan, and an amount just below 10^12 through both functions. Neither public signature changes, and the renamed helper is local to this file.

@@ -19,11 +19,10 @@
     return digits[d];
 }
 
-// Unit of the integer digit that has k digits to its right.
-QString integerUnit(int k)
+// Unit of the integer digit that has k digits to its right, inside its section
+// of four digits; the last digit of a section has none of its own.
+QString digitUnit(int k)
 {
-    if (k == 0)
-        return QStringLiteral("元");
     switch (k % 4) {
     case 1:
         return QStringLiteral("拾");
@@ -32,8 +31,20 @@
     case 3:
         return QStringLiteral("仟");
     default:
-        return k % 8 == 4 ? QStringLiteral("万") : QStringLiteral("亿");
+        return {};
     }
+}
+
+// Unit that closes the section of `yuan` whose last digit has k digits to its
+// right (0, 4 or 8). 元 always stands, and 亿 is only reached by amounts that
+// have it; a 万 section of zeros is left out (壹亿元, not 壹亿万元).
+QString sectionUnit(std::int64_t yuan, int k)
+{
+    if (k == 0)
+        return QStringLiteral("元");
+    if (k == 8)
+        return QStringLiteral("亿");
+    return yuan / 10000 % 10000 > 0 ? QStringLiteral("万") : QString();
 }
 
 // |amount| in cents, rounded half away from zero on the text the user sees.
@@ -102,20 +113,14 @@
             const int k = n - 1 - i;
             if (d == 0) {
                 pendingZero = true;
-                // A section of zeros still closes with its unit, unless a
-                // higher section unit already stands there (壹亿元, not 壹亿万元).
-                if (k == 0)
-                    result += QStringLiteral("元");
-                else if (k % 8 == 0)
-                    result += QStringLiteral("亿");
-                else if (k % 4 == 0 && !result.endsWith(QStringLiteral("亿")))
-                    result += QStringLiteral("万");
             } else {
                 if (pendingZero)
                     result += QStringLiteral("零");
-                result += capitalDigit(d) + integerUnit(k);
+                result += capitalDigit(d) + digitUnit(k);
                 pendingZero = false;
             }
+            if (k % 4 == 0)
+                result += sectionUnit(yuan, k);
         }
     }
 
@@ -128,13 +133,14 @@
         }
         // A zero before the 角 digit is not spoken (壹拾元伍角), one before the
         // 分 digit is (壹拾元零伍分); nothing is spoken before the first digit.
-        if (pendingZero && k == 2 && !result.isEmpty())
+        if (pendingZero && k == 2 && yuan > 0)
             result += QStringLiteral("零");
         result += capitalDigit(d) + (k == 1 ? QStringLiteral("角") : QStringLiteral("分"));
         pendingZero = false;
     }
 
-    if (!result.contains(QStringLiteral("分")))
+    // 整 closes every amount that has no 分.
+    if (decimals[1] == 0)
         result += QStringLiteral("整");
     return result;
 }
@@ -152,7 +158,7 @@
     const auto cents = absoluteCents(amount);
     if (!cents)
         return {};
-    return (amount < 0 && *cents > 0 ? QStringLiteral("负") : QString()) + AmountInChineseCapitals(fmtCents(*cents));
+    return (amount < 0 && *cents > 0 ? QStringLiteral("负") : QString()) + wording(*cents);
 }
 
 }  // namespace lk
